The XML benchmark times only parsing a document and releasing what the parser built. Nothing shows how fast a finished tree can be read, although applications parse a document once and may go through its tree many times. Please also time visiting every element of an already parsed tree, for secnative, pugixml, tinyxml2 and libxml2, and report elements per second and the number of elements visited. Expat builds no tree, so it gets no such figure. The new benchmarks carry `/walk` in their names so that a filter can select them. The existing benchmarks keep their names, figures and order among themselves, but a plain run takes longer.

The header comment says what the program measures today: each iteration parses a document held in memory and releases whatever the parser built. The figures that come with it are MB/s, peak heap use and allocations. All of them describe the making and the freeing of a tree, and none describes its use.

That gap matters for this comparison in particular. The four tree parsers differ in how an application moves through the result. secnative hands out `XMLNode` values, handles that count the references to a record, so each step to a child creates and drops a reference. pugixml uses light handles, while tinyxml2 and libxml2 use plain pointers. A layout that parses quickly may be slower to read, and the present figures cannot show it.

I want a second kind of benchmark that has a finished tree before the clock starts and times only the visit. Google Benchmark starts its timer when the range-for loop over `state` begins and stops it when that loop ends. Parsing before the loop and releasing after it therefore keeps both out of the measurement. The library may call the function several times while it looks for an iteration count, so the document is parsed again for each call, but always untimed.

The alternative is to add a timed walk to the existing parse benchmark and report it as one more counter. That would need manual timing inside each iteration, and it would change what MB/s means for results people already compare. Separate benchmarks leave `parseAndRelease` alone and can be selected with the filter the program already accepts.

The work of a walk has to be comparable across libraries, so I keep it to one thing: visiting every element and counting it. Reading texts would not be fair, because secnative drops whitespace by default while libxml2 keeps it in the tree. Attribute values have a similar problem, since libxml2 stores them as lists of nodes instead of plain strings. Navigation from element to element is the part that all four offer in the same sense.

Each library gets an overload of `countElements`, and one template, `timeWalk`, holds the loop. The template means that the four measurements cannot drift apart in how they loop or what they report. `DoNotOptimize` on the count makes the compiler treat the result as used. Its memory clobber should also stop the compiler from moving the whole walk out of the loop.

The overloads need some care about what counts as an element. For secnative, a node may be a nameless container, or a declaration whose start tag began with `<?`. Neither is an element to expat, so the walk does not count them, but it still descends into their children. For pugixml the walk starts at the document and counts nodes of type `node_element`. For tinyxml2 it also starts at the document, whose `ToElement` gives a null pointer, and it steps with `FirstChildElement` and `NextSiblingElement`.

For libxml2 I descend only into children of type `XML_ELEMENT_NODE`. This is more than a shortcut: an entity reference node can point through `children` at the entity's declaration, which is not part of the element tree. One consequence is that a document whose internal entities contain markup can give libxml2 a lower count than expat. For that reason each walk reports the number it really visited, and a mismatch is not treated as an error.

The recursion depth equals the nesting depth of the document. An explicit stack would avoid that, but for secnative it would add allocations to the time of the walk. The frames of `countElements` are small, and secnative's own parser probably recurses per level as well, so a document that it can parse should be safe to walk. Whether a very deeply nested document is among the generated ones still has to be checked.

Take the document `<?xml version="1.0"?><a><b/><b/></a>`. Under the present code it gets only parse benchmarks, for example one named after the document followed by `/pugixml`. Under the new code there is also a benchmark ending in `/pugixml/walk`, in which `countElements` returns 3: one for `a` and one for each `b`. The secnative walk gives 3 as well, because the declaration is skipped. If the loop runs 1,000,000 iterations, `SetItemsProcessed` receives 3,000,000, and the `elements` counter shows 3.

For a document that a parser refuses, the walk function returns false before its loop, and `parseAndWalk` calls `SkipWithError` with "the parser rejected the document". So the refusal appears as an error under the walk's own name instead of as a speed. expat has NULL in the new `walk` member, and the registration loop passes over it, because a SAX parser has no tree to visit.

The walk for libxml2 should read the document with the same options as its parse benchmark, or the two would describe different trees. I therefore move the `xmlReadMemory` call into `readLibxml2`, which both functions use. The arguments stay as they are, so the parse benchmark does the same work as before apart from one small call that the compiler can inline. The other three load calls are short enough to stand in their walk functions directly.

In `main` I register the walks in a second loop per document, after the parse benchmarks of that document, so that the parse results stay next to each other in the output. The walks use the same five repetitions and minimum time of 0.2 seconds, which keeps the header's remark about the median of five true. Their unit is microseconds, since a walk is probably much shorter than a parse. The price is run time: four more benchmarks per document, each with five repetitions of at least 0.2 seconds, add at least 4 seconds. A filter that names only a parser, such as `pugixml`, now also selects its walk.

The header comment has to change with this, because "each measured iteration" and "every benchmark reports the peak heap use" stop being true. As for checks, a small run with `--benchmark_filter=/walk` should list four benchmarks per document and none for expat. On a document without entities that contain markup, each `elements` value should equal the one in the parse benchmarks. The library appends the minimum time and the repetitions to the name, so a filter ending in `/walk$` would find nothing, and the comment therefore gives the form without the anchor.

@@ -1,11 +1,16 @@
 // XML parse throughput and heap use against the peers: pugixml, tinyxml2
 // and libxml2 building trees, expat as a SAX parser that builds nothing.
 //
-// Each measured iteration parses a document held in memory and releases
-// whatever the parser built, so that the cost of freeing a tree counts too.
-// Besides MB/s, every benchmark reports the peak heap use of one parse and
+// Each iteration of a parse benchmark parses a document held in memory and
+// releases whatever the parser built, so that the cost of freeing a tree
+// counts too. Besides MB/s, it reports the peak heap use of one parse and
 // the number of allocations, both per element of the document, counted by
 // the malloc wrappers of xml_bench_heap.cpp.
+//
+// The benchmarks with "/walk" in their names parse the document before the
+// clock starts and time visiting every element of the finished tree. They
+// report elements per second as items_per_second; expat builds no tree and
+// has none. --benchmark_filter=/walk runs them alone.
 //
 //   xml_bench [--benchmark_filter=...] [--benchmark_enable_random_interleaving=true]
 //
@@ -50,10 +55,85 @@
     return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
 }
 
+xmlDocPtr readLibxml2(const std::string& text) {
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", NULL,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 bool parseLibxml2(const std::string& text) {
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", NULL,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = readLibxml2(text);
     if (!doc) return false;
+    xmlFreeDoc(doc);
+    return true;
+}
+
+// The walks: each visits the elements at and below a node and counts them.
+// Texts and attributes are left out, as the parsers store them differently.
+long countElements(const XMLNode& node) {
+    // Nameless containers and declarations are no elements.
+    long count = node.getName() && !node.isDeclaration() ? 1 : 0;
+    for (int i = 0; i < node.nChildNode(); ++i) count += countElements(node.getChildNode(i));
+    return count;
+}
+
+long countElements(const pugi::xml_node& node) {
+    long count = node.type() == pugi::node_element ? 1 : 0;
+    for (pugi::xml_node child : node.children()) count += countElements(child);
+    return count;
+}
+
+long countElements(const tinyxml2::XMLNode* node) {
+    long count = node->ToElement() ? 1 : 0;
+    for (const tinyxml2::XMLElement* child = node->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        count += countElements(child);
+    return count;
+}
+
+long countElements(const xmlNode* element) {
+    long count = 1;
+    for (const xmlNode* child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) count += countElements(child);
+    return count;
+}
+
+template <typename Tree>
+void timeWalk(benchmark::State& state, const Tree& tree) {
+    long elements = 0;
+    for (auto _ : state) {
+        elements = countElements(tree);
+        benchmark::DoNotOptimize(elements);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements));
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+bool walkSecnative(benchmark::State& state, const std::string& text) {
+    XMLResults results;
+    XMLNode root = XMLNode::parseString(text.c_str(), NULL, &results);
+    if (results.error != errorNone || root.isEmpty()) return false;
+    timeWalk(state, root);
+    return true;
+}
+
+bool walkPugixml(benchmark::State& state, const std::string& text) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) return false;
+    timeWalk(state, doc);
+    return true;
+}
+
+bool walkTinyxml2(benchmark::State& state, const std::string& text) {
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+    timeWalk(state, &doc);
+    return true;
+}
+
+bool walkLibxml2(benchmark::State& state, const std::string& text) {
+    xmlDocPtr doc = readLibxml2(text);
+    if (!doc) return false;
+    timeWalk(state, xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
     return true;
 }
@@ -91,11 +171,15 @@
 struct Parser {
     const char* name;
     bool (*parse)(const std::string& text);
+    bool (*walk)(benchmark::State& state, const std::string& text);  // NULL: builds no tree
 };
 
 const Parser kParsers[] = {
-    {"secnative", parseSecnative}, {"pugixml", parsePugixml},         {"tinyxml2", parseTinyxml2},
-    {"libxml2", parseLibxml2},     {"expat-sax", parseExpatCounting},
+    {"secnative", parseSecnative, walkSecnative},
+    {"pugixml", parsePugixml, walkPugixml},
+    {"tinyxml2", parseTinyxml2, walkTinyxml2},
+    {"libxml2", parseLibxml2, walkLibxml2},
+    {"expat-sax", parseExpatCounting, NULL},
 };
 
 void parseAndRelease(benchmark::State& state, const Parser* parser, const Document* doc,
@@ -118,6 +202,10 @@
     state.counters["peak_KB"] = static_cast<double>(heap.peakBytes) / 1024.0;
     state.counters["B/elem"] = static_cast<double>(heap.peakBytes) / elements;
     state.counters["allocs/elem"] = static_cast<double>(heap.allocations) / elements;
+}
+
+void parseAndWalk(benchmark::State& state, const Parser* parser, const Document* doc) {
+    if (!parser->walk(state, doc->text)) state.SkipWithError("the parser rejected the document");
 }
 
 }  // namespace
@@ -146,6 +234,15 @@
                 ->MinTime(0.2)
                 ->Unit(benchmark::kMillisecond);
         }
+        for (const Parser& parser : kParsers) {
+            if (!parser.walk) continue;
+            std::string name = documents[d].name + "/" + parser.name + "/walk";
+            benchmark::RegisterBenchmark(name.c_str(), parseAndWalk, &parser, &documents[d])
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true)
+                ->MinTime(0.2)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
